An extraction never tells the progress sink the name of any item it handled, although the sink accepts item names. A front end can therefore show a percentage and a count, but not which items the run dealt with. Once an extraction is over, name to the sink the items its output accounts for, including those of a new folder left in place whole when only its clean-up failed.

ExecuteSink has two calls, report_progress for a percentage and a count, and report_item for one processed item by name. In execute, the sink goes into run_extract_workflow, and once that returns nothing more is sent to it: check_new_folder_left_in_place runs and the execution is returned. The workflow itself probably feeds only report_progress, so a front end that implements report_item gets nothing from an extraction. The names are already at hand, because ArchiveExtractOutput carries committed_paths, the items the run accounted for by their paths below the destination.

I add a helper, report_accounted_items, that reads those paths from the finished output, and I call it in execute just before the return. Naming items live from the engine would be nicer, but that needs an item callback in the engine request, which is outside this file. The output's entries list is the other candidate. It carries dispositions, but it can be truncated and belongs to per-entry accounting only, whereas committed_paths covers items whether or not that list keeps them. Calling from execute rather than from inside the workflow serves the runs with and without a password in one place, and the sink is not called inside the with_secret_text callback.

Failures need care. A run that failed usually has nothing lasting to name, so the helper stays silent after a failure unless paths_accounted is set. That exception is the case the neighbouring comment describes: a new folder that came into place whole before the removal of its private folder failed. Its items are in the destination, so naming them is right. The early returns in execute, for a request that does not parse or a secret that cannot be had, still report no items.

Take an archive with docs/a.txt and docs/b.txt, extracted under the skip policy into a folder that already holds docs/b.txt. If committed_paths holds docs, docs/a.txt and docs/b.txt, execute sends no names after the workflow today; with the helper, the sink gets those three names in that order. The skipped docs/b.txt is included because report_item speaks of processed items, not written ones, and a renamed item appears under its staged name. If the same run fails with paths_accounted false, the sink gets no names either way. A run whose output holds only a count has an empty committed_paths and also names nothing.

A test should use a recording sink and pin down the names for a completed extraction, with a skipped item among them, the silence after an ordinary failure, and the names after a clean-up failure with paths_accounted set. The returned MutationExecution does not change, since the helper takes it by const reference. Callers that pass IgnoringExecuteSink notice nothing; any other sink starts to receive report_item calls, all of them after the engine run has ended. Whether a front end already does something heavy per item still has to be checked, because a large archive now means one call per accounted item.

@@ -558,6 +558,21 @@
 
 namespace {
 
+// Names to the sink the items a finished run accounted for, folders included, by their paths below
+// the destination: a skipped item counts as processed, and a renamed one goes under its staged
+// name. A run whose output holds only a count has no names to give.
+void report_accounted_items(const MutationExecution& execution, ExecuteSink& sink) {
+  const auto* extracted =
+      execution.output ? std::get_if<ArchiveExtractOutput>(&execution.output->payload) : nullptr;
+  if (extracted == nullptr) return;
+  // After a failure only a new folder that stands whole in its place has items to name.
+  if (execution.failure && !extracted->paths_accounted) return;
+  for (const RelativePath& path : extracted->committed_paths) {
+    if (path.empty()) continue;  // the destination itself
+    sink.report_item(path.text());
+  }
+}
+
 // A new folder that came into place whole before the removal of its private folder failed is held
 // against the listing as that of a run that ended well: a check that fails goes with the failed
 // execution, whose failure the runtime then makes the verification's (the folder left is still
@@ -600,6 +615,8 @@
     execution = std::move(*outcome);
   }
   check_new_folder_left_in_place(*this, request, store, execution);
+  // Here rather than in the workflow: the password is no longer in use while the sink is called.
+  report_accounted_items(execution, sink);
   return execution;
 }
 
